Taking a block out of the free-list mirror shifts all the entries behind it, however close to the front the block was. First fit searches from the front, so the blocks it uses up are often among the first, and a long list then pays for a move of nearly the whole array. Removal near the front should cost about as little as removal near the end, and alternating removals and appends should stay cheap too. The mirror must still list the same blocks in the same order, and a refused index allocation must not lose a mirror whose array still has enough room.

The mirror exists so that a first-fit search reads contiguous memory instead of one scattered slot per block. The search is cheap with it, but the upkeep is less so. `mirrorErase` always closes the hole from behind: it calls `memmove` on the `mirror.count - at - 1` entries after the erased one. That is the right choice for a block near the end and the worst one for a block near the front.

First fit makes the front the likely place. The search takes the first block that is long enough, so when many blocks have similar lengths, an exact fit tends to sit at a low index. `slab.cpp` then calls `mirrorErase(p.at)` with that index. For a list of 1000 blocks and `at` equal to 0, the present code moves 999 entries, which is 7992 bytes at 8 bytes per `FreeBlock`, to remove a single one.

I want the erase to move whichever side is shorter. If fewer entries lie before the hole than after it, those move up by one and the list starts one entry later in its array. That requires a record of where the list starts, so `Mirror` gets a `first` index, while `blocks` keeps naming the start of the allocation. `freeIndexMem` needs exactly that address, so advancing `blocks` itself would be wrong.

With the new lines, the 1000-block case with `at` 0 has 0 entries before the hole and 999 after it. Nothing moves, `first` becomes 1 and `count` becomes 999. For `at` 990 there are 9 entries behind the hole, so the second branch moves those 9, exactly as today. In a five-entry list A B C D E, erasing `at` 1 moves only A up one place, and the list reads A C D E from index 1.

An alternative is to mark erased entries and skip them in the search. I reject it because `freeMirrorOf` hands out a plain pointer and a count, and callers use positions in that array as positions in the free list. Marks would be visible to them. A start offset is not: `freeMirrorOf` returns `mirror.blocks + mirror.first`, and what follows is still the list in order, without holes. The header already says that the pointer is valid only until the next edit of any mirror, so a moving start breaks no promise.

All code that indexes the array has to count from the same start. `mirrorSet` and `mirrorAppend` therefore add `first` to their index. `mirrorFreeList` returns `mirror.blocks` for the caller to fill, so it has to set `first` to 0 before it reserves room. Otherwise a gap left by an earlier list would put the new entries in the wrong place. `dropMirror` probably resets the whole record, in which case it needs nothing.

The gap in front also takes room away from appends, so `reserveBlocks` must test `first + need` against the capacity. When the end of the array is reached, there are two ways to go on: close the gap, or grow. Always closing the gap is simple, but it is poor when the array is nearly full: a gap of one entry would cost a move of the whole list, and a steady alternation of erase and append would repeat that every time. The saving would then vanish.

So I close the gap only when it is at least as long as the list. Each step of `first` comes from one erase, so such a move shifts no more entries than there were erases to pay for it. With a shorter gap the array grows by half again, which leaves at least half the old capacity free behind the list. The price is that the array may now grow while unused entries remain in front, so there can be an occasional index allocation that does not happen today. At that point the list fills more than half of the array, so the new capacity stays below three times the list's length.

Take a full array with `capacity` 64 and `count` 64, then an erase at 0 and an append. Today the erase moves 63 entries and the append fits. With the new lines the erase moves none, and the append needs 1 + 64 entries, one more than there are. The gap of 1 is shorter than the list of 63, so the array grows to 96, those 63 entries are copied and the append lands at index 63. The next 32 appends then need no move at all.

That extra allocation can be refused, and today's code would have kept the mirror in the same situation. Hence a refused growth falls back to closing the gap whenever `need` fits the present capacity, and only fails when it does not. In the example, a refusal costs a move of 63 entries and the mirror survives. The size limit goes through the same fallback, because an array too large to grow may still have room in front.

A test should apply a mixed sequence of erases, sets and appends to a mirror and to a plain vector, and compare count and entries through `freeMirrorOf` after each step. It should cover the first, middle and last position, a list emptied and refilled, and a new list made while a gap exists. A second case should fill the array, erase at 0, arm `heapwrapFailIndexNth(1)` and append, then check that the mirror is still there with the new block last.

@@ -19,26 +19,50 @@
 // belongs to one live key at a time, and every release or move of a slab
 // passes through forgetFreeMirror or slabMoved, so the pair never names a
 // stale list.
+//
+// First fit uses up blocks near the front of the list, so the list need not
+// start where its array does: an erase near the front moves the few entries
+// before it up by one and leaves a gap of one more entry in front.
 struct Mirror {
     const KeyRecord *key;
     const VRDentity *slots;
-    FreeBlock *blocks;
+    FreeBlock *blocks;  // the array; the list is [first, first + count) of it
+    uint32_t first;     // the gap in front: one entry per erase that moved the start
     uint32_t count, capacity;
 };
 Mirror mirror{};
 
-// Grows the array by half again (at least 64 entries), so each entry is
-// copied a bounded number of times.
+// Moves the list back to the start of its array.
+void closeGap() {
+    std::memmove(mirror.blocks, mirror.blocks + mirror.first, mirror.count * sizeof(FreeBlock));
+    mirror.first = 0;
+}
+
+// Makes room for a list of `need` entries.  A gap at least as long as the
+// list is closed, which moves no more entries than the erases that made it;
+// otherwise the array grows by half again (at least 64 entries).  Either way
+// an append moves a bounded number of entries on average.  When the array
+// cannot grow, a shorter gap is closed too if that gives the room.
 bool reserveBlocks(uint64_t need) {
-    if (need <= mirror.capacity) return true;
+    if (mirror.first + need <= mirror.capacity) return true;
+    bool fits = need <= mirror.capacity;  // once the gap is closed
+    if (fits && mirror.first >= mirror.count) {
+        closeGap();
+        return true;
+    }
     uint64_t grown = need > uint64_t{mirror.capacity} * 3 / 2 ? need : uint64_t{mirror.capacity} * 3 / 2;
     if (grown < 64) grown = 64;
-    if (grown > UINT32_MAX / sizeof(FreeBlock)) return false;
-    auto *more = static_cast<FreeBlock *>(mallocIndexMem(grown * sizeof(FreeBlock)));
-    if (more == nullptr) return false;
-    if (mirror.count != 0) std::memcpy(more, mirror.blocks, mirror.count * sizeof(FreeBlock));
+    FreeBlock *more = nullptr;
+    if (grown <= UINT32_MAX / sizeof(FreeBlock))
+        more = static_cast<FreeBlock *>(mallocIndexMem(grown * sizeof(FreeBlock)));
+    if (more == nullptr) {
+        if (fits) closeGap();
+        return fits;
+    }
+    if (mirror.count != 0) std::memcpy(more, mirror.blocks + mirror.first, mirror.count * sizeof(FreeBlock));
     freeIndexMem(mirror.blocks);
     mirror.blocks = more;
+    mirror.first = 0;
     mirror.capacity = static_cast<uint32_t>(grown);
     return true;
 }
@@ -52,11 +76,12 @@
 
 FreeMirror freeMirrorOf(const KeyRecord &k, const VRDentity *slab) {
     if (usePlainPaths || mirror.key != &k || mirror.slots != slab || slab == nullptr) return {};
-    return FreeMirror{mirror.blocks, mirror.count};
+    return FreeMirror{mirror.blocks + mirror.first, mirror.count};
 }
 
 FreeBlock *mirrorFreeList(const KeyRecord &k, const VRDentity *slab, uint32_t length) {
     if (usePlainPaths) return nullptr;
+    mirror.first = 0;  // the caller fills the array from its start
     mirror.count = 0;
     if (!reserveBlocks(length)) {
         dropMirror();
@@ -68,19 +93,28 @@
     return mirror.blocks;
 }
 
+// Closes the hole from its shorter side.
 void mirrorErase(uint32_t at) {
-    std::memmove(mirror.blocks + at, mirror.blocks + at + 1, (mirror.count - at - 1) * sizeof(FreeBlock));
+    FreeBlock *list = mirror.blocks + mirror.first;
+    uint32_t after = mirror.count - at - 1;
+    if (at < after) {
+        std::memmove(list + 1, list, at * sizeof(FreeBlock));
+        ++mirror.first;
+    } else {
+        std::memmove(list + at, list + at + 1, after * sizeof(FreeBlock));
+    }
     --mirror.count;
 }
 
-void mirrorSet(uint32_t at, FreeBlock b) { mirror.blocks[at] = b; }
+void mirrorSet(uint32_t at, FreeBlock b) { mirror.blocks[mirror.first + at] = b; }
 
 void mirrorAppend(FreeBlock b) {
     if (!reserveBlocks(uint64_t{mirror.count} + 1)) {
         dropMirror();  // the walk answers from now on
         return;
     }
-    mirror.blocks[mirror.count++] = b;
+    mirror.blocks[mirror.first + mirror.count] = b;
+    ++mirror.count;
 }
 
 void slabMoved(const KeyRecord &k, const VRDentity *old, const VRDentity *now) {
